When a run under the file-size limit fails to say the expected text, the failure prints only the program's standard error. That may be empty, and it does not tell whether the program exited, was ended by another signal, ran out of time or never started. The failure should also say how the run ended, and a program or process that cannot be started should be reported. A caller should be able to choose a wait shorter than the usual minute. Tests should pin these endings with ordinary shell commands, including a run that SIGXFSZ really ends.

RunUnderFileSizeLimit returns a LimitedRun with two members: error, which is the text read from the program's standard error, and endedBySignal, which is true only when the wait status names SIGXFSZ. When the expected text is missing, the loop over the programs prints run.error and nothing more. The status from waitpid holds more than that, namely an exit status or another signal's number, and the function drops it.

This matters most when the program says nothing. If execve fails, the child calls _exit(127) without writing anything, so the pipe closes, read returns 0 and error stays empty. endedBySignal is false, so the first check passes, and the second fails with a blank message. A segmentation fault before any output gives the same blank message, and so does a program that is silent until the minute is over. These are three different faults with three different remedies, and the reader of the failure cannot tell them apart.

I add a third member, ending, which puts the end of the run into words. A small function, DescribeEnding, builds it from the wait status and from whether the time ran out. It gives "exited with status N" for an ordinary exit, "still running when its time ran out" for a program killed at the deadline, and "ended by signal N" for any other death by signal. The failure message prints this phrase on its own line before the standard error.

The code itself suggests an alternative, which is to add more flags beside endedBySignal. I prefer one phrase, because its main reader is a person looking at a failure, and a set of flags would have to be turned into words at each check. endedBySignal keeps its name and its meaning, since the existing check asks exactly that question. I also keep the signal as a number instead of calling strsignal, whose text can depend on the locale. A test can then compare against SIGXFSZ directly.

The harness itself sends SIGKILL after the loop, whether or not the program has already ended. A program that has exited by then keeps its own status, so the phrase is right for it. A program that said the expected text and then waits for the user is reported as ended by signal 9. That is true, and it does no harm, because the phrase is printed only when the expected text is missing. To recognise a timeout I need two facts together: the expected text never came, and the deadline has passed. I work this out before the kill, and DescribeEnding uses it only if SIGKILL is really what ended the program. A program that ends by itself at the last moment is therefore still described by its own status.

The silent failure of execve needs a remedy of its own. Status 127 alone is ambiguous, because a shell also uses it for a command it cannot find. The child has already pointed its standard error at the pipe, so calling std::perror with argv[0] before _exit(127) puts the path and the system's reason into error. This needs the cstdio header. For a path that does not exist, the present lines give an empty error. The new lines give the path followed by the reason, and the ending "exited with status 127".

A failing fork belongs to the same family. At present a result of -1 is not checked, so the parent goes on to read the pipe and finally calls kill with -1, which signals every process the user is allowed to signal. That is a bad answer to a shortage of processes on a test machine. I handle it as the failed pipe just above is handled, with ADD_FAILURE and an empty result, after closing both ends of the pipe.

The minute is written directly into the deadline, so a test of the timeout would have to last a full minute. I make the wait a last parameter, patience, in milliseconds, with a default of one minute. The call in the loop over the programs passes four arguments and so keeps its present wait. The poll step stays at 100 milliseconds, so a patience of 200 milliseconds is overrun by roughly one step at most on an idle machine.

The harness also deserves tests of its own, because the existing check only asks that endedBySignal is false. A harness that always answered false would satisfy it. The first new test therefore has cat copy a file of 65536 bytes under a limit of 16384. cat leaves SIGXFSZ at its default action, so the kernel ends it at the write past the limit. The shell starts cat with exec, because otherwise the signal would end a child of the shell and the shell itself would exit normally. The script also sets the core size limit to 0, so that the test does not leave a core file in the working folder.

The second test covers ordinary exits. A shell that writes "gone" and exits with 3 gives an error containing "gone" and endedBySignal false under both the present and the new lines. The new lines also give the ending "exited with status 3". The same test runs a missing path and expects status 127 and the path in error. Both runs wait for "File too large", which neither program says, so the harness reads until the pipe closes. If I waited for text that the program does say, the kill could arrive before the exit and make the status uncertain.

The third test starts sleep for 60 seconds with a patience of 200 milliseconds and expects the timeout phrase. It again uses exec, so that the kill reaches sleep itself and no orphan is left behind. On a slow machine the shell may not have reached sleep when the time runs out, but the process is still running then, and the expected phrase is the same.

All three tests rely on /bin/sh with cat and sleep, which is reasonable for a harness already built on fork, execve and setrlimit. For the input and output files I use TemporaryFolder, which removes its folder with everything in it at the end. I compare ending exactly, but I only search error for the text I need, because a shell may add a locale warning of its own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +22,33 @@
 
 namespace {
 
-// What a program said on its standard error until it said what was expected or ended, and whether
-// SIGXFSZ ended it.
+// What a program said on its standard error until it said what was expected or ended, whether
+// SIGXFSZ ended it, and how the run ended, in words for the message of a failure.
 struct LimitedRun {
     std::string error;
     bool endedBySignal = false;
+    std::string ending;
 };
+
+// The end of a run in words, from the status waitpid gave and whether the time ran out before
+// the program said what was expected.
+std::string DescribeEnding(int status, bool timedOut) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (timedOut && WTERMSIG(status) == SIGKILL) {
+        return "still running when its time ran out";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the program with the arguments and the environment's changes (NAME=value) under a
 // file-size limit of limitBytes, reading its standard error until expected shows, the program
-// ends or a minute passes; a program still running then is ended.
+// ends or patience passes; a program still running then is ended.
 LimitedRun RunUnderFileSizeLimit(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& changes, rlim_t limitBytes,
-                                 const std::string& expected) {
+                                 const std::string& expected,
+                                 std::chrono::milliseconds patience = std::chrono::minutes(1)) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
@@ -56,6 +71,12 @@
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process";
+        ::close(error[0]);
+        ::close(error[1]);
+        return {};
+    }
     if (child == 0) {
         // A fresh process starts with SIGXFSZ at its default; the program must ignore it itself.
         ::signal(SIGXFSZ, SIG_DFL);
@@ -67,11 +88,13 @@
         ::close(error[0]);
         ::close(error[1]);
         ::execve(argv[0], argv.data(), envp.data());
+        // Standard error is the pipe by now, so the run tells why the program did not start.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(error[1]);
     LimitedRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (run.error.find(expected) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd ready{error[0], POLLIN, 0};
@@ -86,12 +109,15 @@
         run.error.append(bytes, static_cast<size_t>(count));
     }
     ::close(error[0]);
+    const bool timedOut = run.error.find(expected) == std::string::npos &&
+                          std::chrono::steady_clock::now() >= deadline;
     // A program that said it waits for the user to close its message.
     ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    run.ending = DescribeEnding(status, timedOut);
     return run;
 }
 
@@ -134,10 +160,46 @@
         const LimitedRun run =
             RunUnderFileSizeLimit(program.arguments, program.changes, 16 * 1024, program.says);
         EXPECT_FALSE(run.endedBySignal);
-        EXPECT_NE(run.error.find(program.says), std::string::npos) << run.error;
+        EXPECT_NE(run.error.find(program.says), std::string::npos)
+            << run.ending << "\n" << run.error;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "home/quorin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.dic"));
 }
 
+// The runs themselves, held to programs whose endings are known beforehand.
+TEST(FileSizeLimitTest, ARunTellsThatTheLimitEndedTheProgram) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "long.txt") << std::string(64 * 1024, 'x');
+    // cat leaves SIGXFSZ at its default; it is not to leave a core file behind.
+    const LimitedRun run = RunUnderFileSizeLimit(
+        {"/bin/sh", "-c", "ulimit -c 0; exec cat \"$1\" > \"$2\"", "sh", folder / "long.txt",
+         folder / "copy.txt"},
+        {}, 16 * 1024, "File too large");
+    EXPECT_TRUE(run.endedBySignal) << run.error;
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGXFSZ));
+}
+
+TEST(FileSizeLimitTest, ARunTellsTheExitStatusAndAProgramThatDoesNotStart) {
+    TemporaryFolder folder;
+    const LimitedRun exited = RunUnderFileSizeLimit({"/bin/sh", "-c", "echo gone >&2; exit 3"}, {},
+                                                    16 * 1024, "File too large");
+    EXPECT_FALSE(exited.endedBySignal);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_NE(exited.error.find("gone"), std::string::npos) << exited.error;
+
+    const LimitedRun missing =
+        RunUnderFileSizeLimit({folder / "missing"}, {}, 16 * 1024, "File too large");
+    EXPECT_EQ(missing.ending, "exited with status 127");
+    EXPECT_NE(missing.error.find(folder / "missing"), std::string::npos) << missing.error;
+}
+
+TEST(FileSizeLimitTest, ARunTellsThatTheTimeRanOut) {
+    const LimitedRun run =
+        RunUnderFileSizeLimit({"/bin/sh", "-c", "exec sleep 60"}, {}, 16 * 1024, "File too large",
+                              std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.endedBySignal);
+    EXPECT_EQ(run.ending, "still running when its time ran out") << run.error;
+}
+
 } // namespace
